The number under an EAN-13 or EAN-8 code is one unbroken, centred line, unrelated to the bars above it. When a scan fails, the cashier has to type the digits from it and easily loses the place.

Print these digits the way EAN codes on goods carry them: each half's digits under that half, and the first digit of an EAN-13 to the left of the bars. Where the digits would be too small for that, keep the single line. If the stored number lacks its check digit, print it under the bars too. Other codes, and the bars' scanning geometry, stay as they are.

The line under a linear symbol is drawn at the end of paintLoyaltyBarcode. It takes layout.textPixelSize, sets a black pen and draws content with Qt::AlignCenter into layout.textBox, which spans the whole width of the box. No linear symbology gets special treatment, so a 13-digit EAN number is one run of characters centred on the box.

That is reasonable for Code 128 and Code 39, whose content has no fixed length. An EAN symbol is different, because its structure is fixed: a guard pattern at each end, another in the middle, and the same number of digits in each half. The printed form that cashiers know follows this structure. A single run of 13 digits gives the eye no stopping point, and this line matters most when the scanner has failed and the number must be typed.

There is a second, smaller gap. The present code prints content exactly as stored. The ZXing writer probably accepts an EAN number that is one digit short and computes the check digit itself, though that behaviour still has to be checked against the library version in use. If it does, the bars carry 13 digits while the line under them shows 12. Someone who types that line enters an incomplete number.

The simplest remedy would be to insert spaces into the string and keep the centred line. That would help reading, but the groups would still not stand under their bars, and the extra characters would widen the line and could force a smaller font. The symbol's left edge and module size are already in the layout, so placing each group exactly costs only a little arithmetic. I prefer that.

The geometry is small enough to state as constants. A digit takes seven modules, the edge guards three each and the middle guard five. For EAN-13 the left half therefore starts at module 3, the right half at module 50, and the total is 95 modules. For EAN-8 the halves start at modules 3 and 36, and the total is 67. The first digit of an EAN-13 has no bars of its own, so it gets seven modules that end two modules before the first bar. That takes nine modules of the left quiet zone, which is eleven modules wide for EAN-13.

Take 4607001774419 with two device pixels per module, a pixel ratio of 1 and a symbol whose left edge is at 55. Today the 13 digits form one run around the centre of the box, and the boundary between the seventh and eighth digits has no relation to the middle guard. With the new placement, the 4 is centred between 37 and 51, 607001 between 61 and 145, and 774419 between 155 and 239. The ten pixels between the two halves are exactly the middle guard.

The font size needs care. The layout picks a size by comparing the whole line with the width of the box, which says nothing about whether six digits fit into 42 modules. Painting therefore starts from layout.textPixelSize and steps down until every group fits its own modules. I keep this step in the painting code and leave the meaning of the layout's fields almost untouched: textPixelSize becomes the upper bound for EAN digits, and a comment at the assignment should say so. The flip card also calls layoutLoyaltyBarcode directly, so a stable layout is worth having.

The shrinking needs a lower limit. The existing loop in the layout stops at 8 pixels, and the same limit suits the groups, so it becomes a named constant that both loops share. It can be reached on a fractional pixel ratio. With one device pixel per module at a ratio of 1.5, a digit has seven thirds of two logical pixels, about 4.7, and a typical monospace digit at 8 pixels is slightly wider than that. In that case the groups are abandoned and the single centred line is drawn at the layout's size, because cramped digits would be worse than ungrouped ones.

For the missing check digit, a helper returns the number as it is to be printed. If the symbology is an EAN and the content is exactly one character short, it sums the digits from the right with weights 3 and 1 alternating and appends the digit that brings the sum to a multiple of ten. For 460700177441 the sum is 91, so it appends 9 and the line reads 4607001774419. Today the line would stop at the final 1. If any character is not a decimal digit, the content comes back unchanged.

The completed number has to be used in the layout as well as in the painting. The centred line remains possible for an EAN, and if the layout measured the shorter content, the appended digit could push the line past the edge of the box. Measuring the printed number avoids that. For content that already has its check digit the measured string is the same as today, so the chosen size is the same too. For short content in a narrow box the size may come out a little smaller, which is correct.

The grouping also checks its own assumptions. It applies only when the number has the full length for its symbology and the encoded image is exactly as wide as the geometry predicts. If the writer ever returned a different width, digits placed by fixed module offsets would sit under the wrong bars, so the centred line is the safer result. Code 128 and Code 39 have no halves in this sense, get no groups and keep the line they have now.

The bars themselves should not move. I considered lengthening the guard bars into the text line, as printed EAN codes often do, but then ink would extend beyond layout.symbol, and the painted code would no longer match the rectangle that the layout reports. The digits alone give the reading aid. They lie within layout.textBox vertically, so the quiet zone beside the bars stays white and only the area below it receives the first digit.

Positions have to be converted with some care. The symbol rectangle is in device pixels while the text box is in logical pixels, so the left edge and the module width are both divided by the ratio before the group rectangles are built. The vertical extent comes straight from textBox, and since the group font is never larger than the layout's size, the digits need no more height than the line was given.

A test should render an EAN-13 and an EAN-8 at ratio 1 and at a higher ratio, then check that there is ink under both halves, none in the columns below the middle guard, and ink to the left of the bars only for the EAN-13. Another should compare the painted result for 460700177441 with that for 4607001774419, assuming the writer encodes the short form. A Code 128 number should paint as before, and the layout for the full EAN number should keep its present values.

@@ -3,7 +3,8 @@
  * encodes the content into a grayscale image with one pixel per module (a single row for linear
  * codes), layoutLoyaltyBarcode sizes whole-device-pixel modules with quiet zones inside a box, and
  * paintLoyaltyBarcode draws the dark runs as rectangles, or paints the number as large text when
- * the layout does not fit.
+ * the layout does not fit. The number under an EAN code stands in groups below the halves that
+ * carry it; under the other linear codes it is one centred line.
  */
 #include "features/loyalty/presentation/widgets/loyalty_barcode.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace korvanta {
 
@@ -40,6 +42,34 @@
 
 bool isLinear(LoyaltyBarcodeSymbology symbology) {
     return symbology != LoyaltyBarcodeSymbology::qrCode;
+}
+
+// An EAN symbol is two halves of seven-module digits between guard patterns: three modules at
+// either end and five in the middle.
+constexpr int kEanDigitModules = 7;
+constexpr int kEanEdgeModules = 3;
+constexpr int kEanMiddleModules = 5;
+
+// The first digit of an EAN-13 has no bars of its own and is printed left of the symbol, this many
+// modules away from the first bar.
+constexpr int kEanLeadGapModules = 2;
+
+// Digits in one half of an EAN symbol; 0 for the symbologies without halves.
+int eanHalfDigits(LoyaltyBarcodeSymbology symbology) {
+    switch (symbology) {
+    case LoyaltyBarcodeSymbology::ean13: return 6;
+    case LoyaltyBarcodeSymbology::ean8: return 4;
+    case LoyaltyBarcodeSymbology::code39:
+    case LoyaltyBarcodeSymbology::qrCode:
+    case LoyaltyBarcodeSymbology::code128: break;
+    }
+    return 0;
+}
+
+// Digits in a whole EAN number, check digit included; 0 for the other symbologies.
+int eanNumberLength(LoyaltyBarcodeSymbology symbology) {
+    const int lead = symbology == LoyaltyBarcodeSymbology::ean13 ? 1 : 0;
+    return lead + 2 * eanHalfDigits(symbology);
 }
 
 // Longer content than any card carries is refused rather than drawn as an unreadable smear.
@@ -82,6 +112,85 @@
 
 // Bars this much shorter than their width are hard to aim at; below this the text is shown.
 constexpr double kMinBarHeight = 24;
+
+// The number under the bars is not shrunk below this font size.
+constexpr int kMinLinePixelSize = 8;
+
+// The number as printed under the bars: the content, completed with the check digit when an EAN
+// number comes without it.
+QString printedNumber(const QString& content, LoyaltyBarcodeSymbology symbology) {
+    const int length = eanNumberLength(symbology);
+    if (length == 0 || content.size() != length - 1) return content;
+    // Weights 3 and 1 alternate from the right: 460700177441 sums to 91, so its check digit is 9.
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = content.size() - 1; i >= 0; --i) {
+        const int digit = int(content.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) return content;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return content + QString::number((10 - sum % 10) % 10);
+}
+
+// Digits printed together under an EAN symbol, each as wide as its seven modules. The first module
+// counts from the symbol's left edge, so a negative one lies in the quiet zone.
+struct EanDigitGroup {
+    QString digits;
+    int firstModule = 0;
+    int moduleCount() const { return int(digits.size()) * kEanDigitModules; }
+};
+
+// 4607001774419 gives 4, 607001 and 774419. No groups for other symbologies, or when the number or
+// the symbol does not have the size the groups are placed by.
+std::vector<EanDigitGroup> eanDigitGroups(const QString& number, LoyaltyBarcodeSymbology symbology,
+                                          int symbolModules) {
+    const int half = eanHalfDigits(symbology);
+    const int halfModules = half * kEanDigitModules;
+    const int expectedModules = 2 * (kEanEdgeModules + halfModules) + kEanMiddleModules;
+    if (half == 0 || number.size() != eanNumberLength(symbology) || symbolModules != expectedModules) return {};
+    std::vector<EanDigitGroup> groups;
+    if (number.size() > 2 * half) groups.push_back({number.left(1), -kEanLeadGapModules - kEanDigitModules});
+    groups.push_back({number.mid(number.size() - 2 * half, half), kEanEdgeModules});
+    groups.push_back({number.right(half), kEanEdgeModules + halfModules + kEanMiddleModules});
+    return groups;
+}
+
+// The largest font size, from the given one down, at which each group stays within its modules;
+// 0 when even the smallest size is too wide.
+int eanDigitPixelSize(const std::vector<EanDigitGroup>& groups, double moduleWidth, int largest) {
+    for (int size = largest; size >= kMinLinePixelSize; --size) {
+        const QFontMetricsF metrics(monoFont(size, false));
+        const bool fits = std::all_of(groups.begin(), groups.end(), [&](const EanDigitGroup& group) {
+            return metrics.horizontalAdvance(group.digits) <= group.moduleCount() * moduleWidth;
+        });
+        if (fits) return size;
+    }
+    return 0;
+}
+
+// The line under a linear code: EAN digits below the bars that carry them where they fit there,
+// otherwise the whole number centred in the text box.
+void paintNumberLine(QPainter& painter, const LoyaltyBarcodeLayout& layout, const QString& number,
+                     LoyaltyBarcodeSymbology symbology, double dpr) {
+    const std::vector<EanDigitGroup> groups = eanDigitGroups(number, symbology, layout.modules->width());
+    // The symbol is in device pixels, the text in logical ones.
+    const double moduleWidth = layout.modulePixels / dpr;
+    const double left = layout.symbol.left() / dpr;
+    const int size = eanDigitPixelSize(groups, moduleWidth, layout.textPixelSize);
+    painter.setPen(Qt::black);
+    if (groups.empty() || size == 0) {
+        painter.setFont(monoFont(layout.textPixelSize, false));
+        painter.drawText(layout.textBox, Qt::AlignCenter, number);
+        return;
+    }
+    painter.setFont(monoFont(size, false));
+    for (const EanDigitGroup& group : groups) {
+        const QRectF place(left + group.firstModule * moduleWidth, layout.textBox.top(),
+                           group.moduleCount() * moduleWidth, layout.textBox.height());
+        painter.drawText(place, Qt::AlignCenter, group.digits);
+    }
+}
 
 }  // namespace
 
@@ -158,9 +267,14 @@
     // pixels in.
     const int total = width + 2 * layout.quietModules;
     if (isLinear(symbology)) {
-        // The human-readable line: as large as the box allows, never wider than it.
+        // The human-readable line: as large as the box allows, never wider than it. Measured as it
+        // is printed, with the check digit that EAN content may lack.
+        const QString number = printedNumber(content, symbology);
         int size = std::clamp(int(box.height() / 7), 10, 16);
-        while (size > 8 && QFontMetricsF(monoFont(size, false)).horizontalAdvance(content) > box.width()) --size;
+        while (size > kMinLinePixelSize &&
+               QFontMetricsF(monoFont(size, false)).horizontalAdvance(number) > box.width()) {
+            --size;
+        }
         const double textHeight = QFontMetricsF(monoFont(size, false)).height() + 4;
         // The bars get the height above the text line (font height plus 4), in device pixels,
         // rounded down.
@@ -176,6 +290,7 @@
         const int top = int(std::ceil(device.top()));
         layout.modulePixels = module;
         layout.symbol = QRect(left, top, symbolWidth, int(barsHeight));
+        // The size of the whole line; EAN digits set under their bars may be painted smaller.
         layout.textPixelSize = size;
         // Back in logical units, starting right under the bars.
         layout.textBox = QRectF(box.left(), (top + barsHeight) / dpr, box.width(), textHeight);
@@ -231,9 +346,7 @@
         }
     }
     if (isLinear(symbology)) {
-        painter.setFont(monoFont(layout.textPixelSize, false));
-        painter.setPen(Qt::black);
-        painter.drawText(layout.textBox, Qt::AlignCenter, content);
+        paintNumberLine(painter, layout, printedNumber(content, symbology), symbology, dpr);
     }
     painter.restore();
     return true;
